The wave file tests check only part of what an opened original is described with. The block align and the length in seconds are not checked, no 8-bit mono or 16-bit stereo file is opened, and the public helpers `RateFlag`, `BlockAlignOfFlags` and `FormatText` are never called directly. A mistake in one of these could go unnoticed, although codec matching rests on the same format word. Please extend the tests to cover the four channel and width layouts, the three helpers, a stereo original that a codec accepts, and the remaining fields after a failed open.

`OpenOriginal` fills an `OriginalFile` with more than the tests look at. The structure has `blockAlign` and `seconds` beside `dataBytes`, `sampleRate` and the texts, yet the test that describes a 16-bit mono file goes from `dataBytes` straight to `sampleRate` and `name`. If the block align came out as 1, or the length were computed with the wrong divisor, that part of the description would be wrong and no assertion on these two fields would notice.

The same gap exists for the format word. `wavefile.hpp` declares `RateFlag`, `RateOfFlags`, `BlockAlignOfFlags` and `FormatText` as public functions with stated contracts: 0 for a rate that is not one of the nine, 0 for a word without a rate flag, and 0 for an incomplete word. Only `RateOfFlags` is called in the tests, and only on words that came from an accepted file, so the zero results are not pinned down.

For the 16-bit mono file the expected numbers follow from the comment that already stands there: 1600 bytes at 8000 Hz with 2 bytes per sample last 0.1 s. Today the test accepts any value in `blockAlign` and `seconds`. I want it to require 2 and 0.1f. I use `EXPECT_FLOAT_EQ` for the length because 0.1 has no exact float representation and the order of the division is not something the test should dictate.

Channels and width give four combinations, and the neighbouring test covers 8-bit stereo with the text "44100 Hz, PCM 8 bit STEREO". The two that matter most for a mix-up are 8-bit mono, with a block align of 1, and 16-bit stereo, with a block align of 4, because 16-bit mono and 8-bit stereo both have 2 and can hide a swapped flag. I therefore prefer one table with all four layouts to two more single cases, since the differences between the rows are then easy to compare.

Each row holds half a second of samples at 16000 Hz. A 16-bit stereo row has 16000 × 4 / 2 = 32000 data bytes at 64000 bytes per second, so `seconds` must be 0.5, `durationText` must be "0.50 sec", the flags must be 0x82202 and the text must be "16000 Hz, PCM 16 bit STEREO". The 8-bit mono row has 8000 bytes and flags 0x81102, with the same duration. Half a second is exact in binary and in two decimals, so rounding cannot blur the result.

All rows go through the fixture's `Open`, which writes to one path and reuses one `original`. That is useful here, because flags or a format text left over from the previous row would disagree with the next row's expectation. A `SCOPED_TRACE` with the row's text tells which layout failed.

The failure test currently checks `Exists()`, `formatFlags` and `dataBytes` after a refused file. The header promises that the original is emptied on failure, which covers more than these three. A stale `sampleRate` or `formatText` would be just as misleading, so I also check the rate, the block align, the length, the name and both texts. Their expected values are the defaults of `OriginalFile`, zero or an empty string.

The loop over the nine rates already turns the flags back into a rate. It is the natural place to check `FormatText` against the opened file, because every rate passes through it with a 16-bit mono word. I compare both `original.formatText` and the direct call with a string built from the rate. Comparing the two only with each other would let them be wrong together. At 11025, for example, both must read "11025 Hz, PCM 16 bit MONO".

For `RateFlag` I list the nine pairs of rate and `CODEC_FMT_` flag explicitly rather than deriving one side from the other. A round trip alone would pass if two flags were exchanged consistently in both functions. Each rate also gets its two neighbours, one hertz below and one above, which must give 0: 8000 gives `CODEC_FMT_8KHZ`, while 7999 and 8001 give 0. Zero and a negative rate belong there too, since the parameter is a signed 64-bit integer.

For `BlockAlignOfFlags` the complete words give 1, 2, 2 and 4. The header allows 0 only when the word is incomplete, so I check one word without a width and one without a channel flag. I leave out a word that lacks only its rate or its sample type, because the header does not say whether such a word counts as incomplete, and a test should not settle that by accident.

`MatchCodec` sets the slot's own block align, and the down-sampling case beside this place deals with mono. The gap is a stereo original that the codec can take as it is. With a mask that allows both channel counts, both widths and 44100 Hz, a 16-bit stereo word must be kept unchanged with a block align of 4, and an 8-bit stereo word with 2. In both cases the rate must be 44100, `downsampled` must be 0 and no message may appear. `OriginalWith` fills in only the path, the flags and the rate, so the value has to come from the format word.

The random damage test already requires a non-zero format word for an accepted file. Non-zero is weak, since a single flag would satisfy it. An accepted original has one of the nine rates and a known layout, so `RateOfFlags` must return its `sampleRate` and `BlockAlignOfFlags` must not return 0. I do not compare with `original.blockAlign` here, because a damaged file can carry an odd block align of its own, and whether the field then holds the file's value or the flags' value would have to be checked in the implementation.

I considered giving the fixture a helper that checks a whole description in one call. It would hide which values each test is about, and the failure case and the layout table need different expectations anyway. Plain assertions beside the existing ones fit the way these tests are written, and nothing outside the tests has to change.

The new expectations follow from the header's contracts and from values the tests already rely on, so they should hold with the program as it stands. The one step I infer is that `original.formatText` and `FormatText` agree, which is probably so because the opened file's text has exactly the form the header gives for that function. The existing assertions all stay as they are.

@@ -62,6 +62,8 @@
     // The duration is 1600 bytes / (8000 Hz × 2 bytes) = 0.1 s, shown with two decimals; the name
     // has no folder part.
     EXPECT_EQ(original.dataBytes, 1600u);
+    EXPECT_EQ(original.blockAlign, 2);
+    EXPECT_FLOAT_EQ(original.seconds, 0.1f);
     EXPECT_EQ(original.sampleRate, 8000);
     EXPECT_EQ(original.name, "orig.wav");
     EXPECT_EQ(original.formatText, "8000 Hz, PCM 16 bit MONO");
@@ -76,6 +78,38 @@
     EXPECT_EQ(Open(MakeWave(w)), "");
     EXPECT_EQ(original.formatFlags, 0x800000u | 0x1000u | 0x200u | 0x2u);
     EXPECT_EQ(original.formatText, "44100 Hz, PCM 8 bit STEREO");
+}
+
+// Half a second at 16 kHz in each layout. 16-bit mono and 8-bit stereo share a block align of 2,
+// so only the flags and the text tell them apart.
+TEST_F(OpenOriginalTest, DescribesAllFourChannelAndWidthLayouts) {
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t blockAlign;
+        uint32_t flags;
+        const char *text;
+    };
+    const std::vector<Layout> layouts{{1, 8, 1, 0x81102u, "16000 Hz, PCM 8 bit MONO"},
+                                      {1, 16, 2, 0x82102u, "16000 Hz, PCM 16 bit MONO"},
+                                      {2, 8, 2, 0x81202u, "16000 Hz, PCM 8 bit STEREO"},
+                                      {2, 16, 4, 0x82202u, "16000 Hz, PCM 16 bit STEREO"}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        WaveSpec w;
+        w.rate = 16000;
+        w.channels = layout.channels;
+        w.bits = layout.bits;
+        w.blockAlign = layout.blockAlign;
+        w.data.assign(w.rate * layout.blockAlign / 2, 0);
+        EXPECT_EQ(Open(MakeWave(w)), "");
+        EXPECT_EQ(original.formatFlags, layout.flags);
+        EXPECT_EQ(original.blockAlign, layout.blockAlign);
+        EXPECT_EQ(original.dataBytes, w.data.size());
+        EXPECT_FLOAT_EQ(original.seconds, 0.5f);
+        EXPECT_EQ(original.formatText, layout.text);
+        EXPECT_EQ(original.durationText, "0.50 sec");
+    }
 }
 
 // Each damaged file trips only the check under test, so the message shows which check ran first.
@@ -168,6 +202,12 @@
     EXPECT_FALSE(original.Exists());
     EXPECT_EQ(original.formatFlags, 0u);
     EXPECT_EQ(original.dataBytes, 0u);
+    EXPECT_EQ(original.sampleRate, 0);
+    EXPECT_EQ(original.blockAlign, 0);
+    EXPECT_EQ(original.seconds, 0.0f);
+    EXPECT_EQ(original.name, "");
+    EXPECT_EQ(original.formatText, "");
+    EXPECT_EQ(original.durationText, "");
 }
 
 TEST_F(OpenOriginalTest, EveryOneOfTheNineRatesIsAccepted) {
@@ -178,7 +218,38 @@
         // Each rate must come back exactly from its flags, including the odd ones, 11025, 22050
         // and 44100.
         EXPECT_EQ(RateOfFlags(original.formatFlags), static_cast<int32_t>(rate));
-    }
+        // The text of the opened file and the one made from its flags are both held to the rate.
+        const std::string text = std::to_string(rate) + " Hz, PCM 16 bit MONO";
+        EXPECT_EQ(original.formatText, text);
+        EXPECT_EQ(FormatText(original.sampleRate, original.formatFlags), text);
+    }
+}
+
+// The pairs are spelt out, since a round trip alone would miss two flags exchanged both ways.
+TEST(FormatFlagsTest, RateFlagsBelongToTheExactRates) {
+    const std::vector<std::pair<int64_t, uint32_t>> rates{
+        {8000, CODEC_FMT_8KHZ},   {11025, CODEC_FMT_11KHZ}, {12000, CODEC_FMT_12KHZ},
+        {16000, CODEC_FMT_16KHZ}, {22050, CODEC_FMT_22KHZ}, {24000, CODEC_FMT_24KHZ},
+        {32000, CODEC_FMT_32KHZ}, {44100, CODEC_FMT_44KHZ}, {48000, CODEC_FMT_48KHZ}};
+    for (const auto &[hz, flag] : rates) {
+        EXPECT_EQ(RateFlag(hz), flag) << hz;
+        EXPECT_EQ(RateOfFlags(flag), hz);
+        // One hertz off on either side is no known rate.
+        EXPECT_EQ(RateFlag(hz - 1), 0u) << hz;
+        EXPECT_EQ(RateFlag(hz + 1), 0u) << hz;
+    }
+    EXPECT_EQ(RateFlag(0), 0u);
+    EXPECT_EQ(RateFlag(-8000), 0u);
+    EXPECT_EQ(RateOfFlags(CODEC_FMT_PCM16_MONO), 0);
+}
+
+TEST(FormatFlagsTest, BlockAlignNeedsAChannelAndAWidthFlag) {
+    EXPECT_EQ(BlockAlignOfFlags(0x11102), 1);
+    EXPECT_EQ(BlockAlignOfFlags(0x12102), 2);
+    EXPECT_EQ(BlockAlignOfFlags(0x11202), 2);
+    EXPECT_EQ(BlockAlignOfFlags(0x12202), 4);
+    EXPECT_EQ(BlockAlignOfFlags(0x10202), 0); // no width
+    EXPECT_EQ(BlockAlignOfFlags(0x12002), 0); // neither mono nor stereo
 }
 
 // The name is copied with strcpy into the slot's fixed array, so it must fit there with its
@@ -209,6 +280,22 @@
     EXPECT_EQ(slot.formatFlags, 0x11102u);
     EXPECT_EQ(slot.blockAlign, 1);
     EXPECT_EQ(slot.sampleRate, 8000);
+    EXPECT_EQ(slot.downsampled, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(MatchCodecTest, StereoOriginalThatFitsKeepsItsLayout) {
+    RecordingFrontend ui;
+    CodecSlot slot = SlotWith(CODEC_FMT_PCM | CODEC_FMT_CHANNEL_MASK | CODEC_FMT_WIDTH_MASK | CODEC_FMT_44KHZ, "VT48");
+    // The original carries no block align here, so the slot's comes from the flags: 4 bytes per
+    // frame at 16 bits, 2 at 8 bits.
+    MatchCodec(ui, slot, OriginalWith(0x802202, 44100));
+    EXPECT_EQ(slot.formatFlags, 0x802202u);
+    EXPECT_EQ(slot.blockAlign, 4);
+    MatchCodec(ui, slot, OriginalWith(0x801202, 44100));
+    EXPECT_EQ(slot.formatFlags, 0x801202u);
+    EXPECT_EQ(slot.blockAlign, 2);
+    EXPECT_EQ(slot.sampleRate, 44100);
     EXPECT_EQ(slot.downsampled, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -490,6 +577,9 @@
             // margin as check 6.
             EXPECT_LE(original.dataBytes + 38u, damaged.size());
             EXPECT_NE(original.formatFlags, 0u);
+            // The format word is complete: it names the rate, the channels and the width.
+            EXPECT_EQ(RateOfFlags(original.formatFlags), original.sampleRate);
+            EXPECT_NE(BlockAlignOfFlags(original.formatFlags), 0);
             auto wave = OpenWaveForReading(ui, dir / "f.wav");
             if (wave) {
                 std::vector<uint8_t> buffer(256);
